The desktop's Next control is useful only when another episode follows. In a film, or any other playback that nothing follows, it stays unavailable even when the video has chapters. The only way to skip ahead from the desktop is then to guess a seek distance. In those playbacks, Next should go to the start of the next chapter, and it should be offered only while there is a chapter left to go to. When something does follow, Next must keep asking for it exactly as it does today, whether or not the video has chapters.

Today the desktop's Next has a single meaning. `publishNowPlaying` binds `commands.next` to `playNext` through `whileAlive`, and both the first publication and `refreshNowPlaying` fill the published `canGoNext` field from the `canGoNext()` member. I know that `playNext` sends the page a "next" event once per playback, and only when something follows. For a film, therefore, the control is published as unavailable, and the command has nothing to do if it arrives anyway.

The item already knows its chapters. `PlayerItem::chapters()` returns them in order of their start, and the list is empty when there are none or they are not known yet. A film with chapters therefore has an obvious target for Next, and this file is where the desktop's commands get their meaning. What is missing is a rule for choosing that target, plus an availability flag that follows the same rule.

The rule gives the episode priority. If `nextTitle` is set, `nextChapterStart` returns nothing, so Next still goes to `playNext` and the flag still comes from `canGoNext()`. This also holds after the page has been asked for the next episode. `canGoNext()` is false by then, and I do not want Next to turn into a chapter skip while the page is preparing the next video. Testing `nextTitle` rather than `canGoNext()` inside the helper is what keeps those two situations apart.

I could widen the `canGoNext()` member itself, but its declared meaning is that something follows which the page has not been asked to play yet, and other code may rely on that. A new member function would need a declaration in the header, which I want to leave alone. The session's `player`, `nextTitle` and `nowPlayingPosition` are public, so two small functions in the anonymous namespace are enough. `nextChapterStart` finds the target and `offersNext` combines it with `canGoNext()`. The command and the flag then share one rule and cannot drift apart.

The position needs some care. The comment on `seekJump` says that progress arrives once a second of playback, so `nowPlayingPosition` can lag by that much. With a plain "starts after the position" test, pressing Next just after a chapter begins could send the viewer back to the start of that same chapter. An exact seek that lands a fraction before its target would cause the same trouble on the following press. I therefore treat a chapter as begun when it starts no more than 1.0 second after the known position. The cost is that Next skips over a chapter that is about to start, which seems the better mistake.

Take a film of 1200 seconds with chapters at 0, 300 and 900, nothing following, and a known position of 310. At present the published `canGoNext` is false and Next calls `playNext`, which has nothing to ask for. With the new rule the threshold is 311, so 0 and 300 are passed over and 900 is the target. The flag is true and Next goes to 900. If the known position is 899.4 instead, the threshold is 900.4, so the last chapter counts as begun, the flag is false and Next falls through to `playNext` as before.

A chapter list can also contain a start at or beyond the end of the video. Once the duration is known, the search stops at such a start, so the desktop is not offered a Next that leads nowhere. `refreshNowPlaying` passes `info.duration`, which is the value about to be published, and the command passes the one last published. At the first publication the duration is not known, so I pass `std::nullopt`. A start that is not finite is skipped.

For the jump itself I reuse `mediaSetPosition` with the current `trackId`, because a chapter skip from the desktop is simply a seek to a known time. It probably does all that is needed: the player seek, the stored position and the announcement to the desktop. I still have to confirm that it updates the position at once, since that is what lets two quick presses advance two chapters. Nothing in the new command starts or pauses playback, so a paused film should stay paused at the new chapter.

The flag also has to change while the film plays. `nowPlayingPositionChanged` stores the new position and then calls `refreshNowPlaying`, so each progress report re-evaluates it, and the comparison with `nowPlayingInfo` suppresses an update when nothing differs. I extend the comment on that call, because it now matters for chapters as well as for the duration. The player reports a change of chapters through its settings observation, which probably leads to the same refresh. The comment at the top of the file defines Next as the card's button alone, so it needs the second meaning too.

Tests should pin down the film above at 310 and at 899.4, checking both the flag and the seek. They should also cover a playback with chapters and a following episode, where Next sends the page its event and does not seek, and the same playback after that event, where a second Next does not seek either. One more case is a chapter that starts at the known duration, which must not make Next available. A film without chapters should behave as it does now.

@@ -3,8 +3,9 @@
 // as the player's own control bar or keys do, so the page hears the same events:
 // pausing and playing change only the progress it hears, a seek shows in the next
 // progress, and Stop is the Escape key (the page hears "closed"). Next is the
-// next-episode card's "Reproducir ahora", and a volume set from the desktop is a
-// volume key: it unmutes and is remembered.
+// next-episode card's "Reproducir ahora"; in a playback that nothing follows it is a
+// seek to the start of the next chapter, while there is one. A volume set from the
+// desktop is a volume key: it unmutes and is remembered.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 namespace {
 // Progress arrives once a second of playback; a larger step than this is a seek.
 constexpr double seekJump = 2.5;
+// For the same reason the known position may be a second old: a chapter that starts
+// no further ahead than this counts as begun, so Next never goes back to its start.
+constexpr double chapterMargin = 1.0;
+
+// Where the desktop's Next goes in a playback that nothing follows: the start of the
+// next chapter, before the end when the duration is known. Nothing when an episode
+// follows (Next is that episode's, also once the page was asked for it), in the last
+// chapter, and when there are no chapters or they are not known yet.
+std::optional<double> nextChapterStart(const PlaybackSession& session, const std::optional<double>& duration) {
+    if (session.nextTitle || !session.player) return std::nullopt;
+    const std::shared_ptr<PlayerItem> item = session.player->currentItem();
+    if (!item) return std::nullopt;
+    const double begun = session.nowPlayingPosition + chapterMargin;
+    for (const Chapter& chapter : item->chapters()) {  // in order of their start
+        if (!std::isfinite(chapter.start) || chapter.start <= begun) continue;
+        if (duration && chapter.start >= *duration) break;
+        return chapter.start;
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop's Next has somewhere to go: the next episode or a chapter.
+bool offersNext(const PlaybackSession& session, const std::optional<double>& duration) {
+    return session.canGoNext() || nextChapterStart(session, duration).has_value();
+}
 }  // namespace
 
 void PlaybackSession::publishNowPlaying(const std::string& title, double position, std::uint64_t track) {
@@ -25,7 +51,7 @@
     nowPlayingInfo.title = title;
     nowPlayingInfo.rate = currentRate();
     nowPlayingInfo.volume = currentVolume();
-    nowPlayingInfo.canGoNext = canGoNext();
+    nowPlayingInfo.canGoNext = offersNext(*this, std::nullopt);  // no duration yet
 
     std::weak_ptr<PlaybackSession> weak = weak_from_this();
     // Each command acts on this playback while it lasts, through the player it shares
@@ -63,7 +89,16 @@
     commands.setVolume = [weak](double volume) {
         if (auto self = weak.lock()) self->mediaSetVolume(volume);
     };
-    commands.next = whileAlive(&PlaybackSession::playNext);
+    commands.next = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        const std::optional<double> chapter = nextChapterStart(*self, self->nowPlayingInfo.duration);
+        if (chapter) {
+            self->mediaSetPosition(self->nowPlayingInfo.trackId, *chapter);
+        } else {
+            self->playNext();
+        }
+    };
     nowPlaying = platform_.publishNowPlaying(nowPlayingInfo, std::move(commands));
 }
 
@@ -78,7 +113,7 @@
     }
     info.rate = currentRate();
     info.volume = currentVolume();
-    info.canGoNext = canGoNext();
+    info.canGoNext = offersNext(*this, info.duration);
     if (info == nowPlayingInfo) return;
     nowPlayingInfo = info;
     nowPlaying->update(info);
@@ -90,7 +125,8 @@
     bool jumped = std::fabs(seconds - nowPlayingPosition) > seekJump;
     nowPlayingPosition = seconds;
     if (jumped) nowPlaying->seeked(seconds);
-    refreshNowPlaying();  // the duration may have become known
+    // The duration may have become known, or the last chapter begun (no Next any more).
+    refreshNowPlaying();
 }
 
 void PlaybackSession::mediaPlayPause() {
